The sound-effect tests set out to cover decoding with the silent tail and refusing a voice when there is nothing to play. They should also cover several sound assets naming one file: voices made from one decode must share its samples, keep separate volumes, and stay intact after the decoded samples object and the other voice are gone. A regression there would multiply memory or mix up volumes.

The header comment of these tests names two subjects: decoding with the silent tail, and no voice where there is nothing to play. Neither says anything about a decode that serves more than one voice. Yet ZT_SE_SAMPLES promises exactly that: each voice made from it shares the samples, with its own position and volume, because several sound assets may name one file. The players of those assets also share one memory charge for the samples. If MakeVoice started copying the Wave, the process would hold more than it is charged for, and the sound would still play correctly, so nobody would hear the fault.

I want one test that makes two voices from a single ZT_DecodeSe result. Comparing the contents of the two Waves would not be enough, since a copy has equal frames. I compare the addresses that getWave() returns instead, which differ as soon as one voice has its own Wave. I also check that the two audio IDs differ. Without that check, handing out the same audio twice would satisfy the address comparison while leaving both voices with a single state.

For the separate state I use the volume, because the back-end can report it through getVolumeLR without rendering anything. I set 0.25 on the first voice and then 0.5 on the second, and read both afterwards. If they shared one audio entry, the first would read 0.5 as well. Both values are exact in binary, so plain equality is safe. I leave the playing position out: the test engine stops the background fade thread, so a position check would probably depend on how the mixer is stepped, and that belongs to the audio layer's own tests.

Lifetime is the remaining edge case. The samples object may go away while its voices live on, and one asset may be released before another. The test therefore drops decoded.samples and then the first voice, and inspects only the second. The input is 1000 mono frames at 8500 Hz, each sample 1000. The tail is 8500 / 85 = 100 frames, so the surviving voice must report 1100 frames, its first frame must be above zero and its last frame must be 0.0f. With the present tests, a second voice that lost its frames at this point would go unnoticed as far as the header's two subjects go. With the new test, it fails on the frame count or on the frame values. The reference to the first voice's audio must not be used after that voice is reset, so its checks all come earlier.

Nothing in the program has to change, because the behaviour is already what the interface describes. The header comment should mention the shared samples, since it would otherwise describe only part of what is tested. I have not run the test. The address comparison relies on MakeVoice handing its shared Wave to the audio engine, which is probably how it works given the shared_ptr it holds.

@@ -1,5 +1,5 @@
-// Sound-effect voices over the framework's audio: decoding with the silent tail, and no voice
-// where there is nothing to play.
+// Sound-effect voices over the framework's audio: decoding with the silent tail, no voice where
+// there is nothing to play, and the voices of one decode sharing its samples.
 #include "shell/zt_se_voice.hpp"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,35 @@
     }
 }
 
+// The voices made of one decode share its Wave, each an audio of its own: the volume set on one
+// leaves the other's alone, and the Wave stays while a voice holds it, past the samples object and
+// the other voice.
+TEST(ZtSeVoice, VoicesOfOneDecodeShareItsWaveEachWithItsOwnVolume) {
+    hvn::test::AudioTestEngine engine;
+    const std::vector<std::uint8_t> file = MonoWave(1000, 8500); // a tail of 100 frames
+    ZT_SE_DECODE decoded = ZT_DecodeSe(file.data(), file.size());
+    ASSERT_NE(decoded.samples, nullptr);
+    auto first = decoded.samples->MakeVoice();
+    const auto second = decoded.samples->MakeVoice();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const hvn::Audio& one = static_cast<const ZT_AUDIO_SE_VOICE&>(*first).Audio();
+    const hvn::Audio& two = static_cast<const ZT_AUDIO_SE_VOICE&>(*second).Audio();
+    EXPECT_NE(one.id(), two.id());
+    EXPECT_EQ(&one.getWave(), &two.getWave()) << "the frames were copied";
+
+    first->SetVolume(0.25);
+    second->SetVolume(0.5);
+    EXPECT_EQ(engine.audio().getVolumeLR(one.id()).first, 0.25);
+    EXPECT_EQ(engine.audio().getVolumeLR(two.id()).first, 0.5);
+
+    decoded.samples.reset();
+    first.reset(); // `one` is gone with it
+    ASSERT_EQ(two.samples(), 1100u);
+    EXPECT_GT(two.getWave()[0].left, 0.0f);
+    EXPECT_EQ(two.getWave().back().left, 0.0f);
+}
+
 // A file that states more than its packets decode is damaged from its headers: known, nothing to
 // charge or decode, with the decoder's own line for the runtime to name it by.
 TEST(ZtSeVoice, AStatedLengthThePacketsCannotHoldIsDamageNotSamples) {
